A pointer stored with MoxThreadStorageKeySet is passed to Mox_Free when its thread finalises, even if it never came from the allocator. Callers who store the address of a static or stack object must remember to clear the slot first, and forgetting corrupts the allocator at thread exit. Let the storage hold such pointers safely: finalising should free only the blocks that Mox_GetThreadData made and just drop the others. Storing a slot's own block again should leave it freed as today. Callers who store an allocated block of their own must then free it themselves.

Two kinds of value end up in a thread's table. Mox_GetThreadData allocates a zeroed block with Mox_Alloc and stores it through MoxThreadStorageKeySet, and other code can call MoxThreadStorageKeySet directly with any pointer. Both go through the same assignment, table->slots[key] = value, so afterwards the table holds a bare pointer and nothing that tells where it came from.

MoxFinalizeThreadData then treats every slot alike: it reads the pointer, clears the slot and calls Mox_Free. That is right for blocks from Mox_GetThreadData and wrong for the address of a static or local object. The unit tests already work around this: moxThreadTest.cpp stores addresses of plain values and sets a slot back to nullptr with the remark that it is not a block and that thread exit must not free it. A caller who leaves through an early exit and skips that step hands a foreign address to the allocator.

The missing fact is ownership, and it is known at the moment of storing. Mox_GetThreadData knows that it has just made the block; MoxThreadStorageKeySet knows only that it was given a pointer. So I want each slot to carry a flag next to its value, set by the first function and left false by the second. Finalisation can then decide per slot.

I considered a second array of flags beside slots, but it would need its own allocation, its own growth and its own failure check, and the two arrays could get out of step. A tag in the low bit of the pointer would assume something about the alignment of callers' pointers, which this interface does not ask for. A small record, ThreadDataSlot, with value and ownsValue keeps the two together through the existing MoxpAlloc and MoxpRealloc calls. It is trivially copyable, so moving it during a reallocation is fine. The price is size: with 64-bit pointers a slot grows from 8 to 16 bytes, so the first table of 8 slots takes 128 bytes instead of 64. The number of allocations stays the same.

Both functions need the same preparation: get or make the table, number the key, grow the table if the key lies beyond it. I would turn the present body of MoxThreadStorageKeySet into a static helper, SlotForUpdate, that returns the address of the slot, and let each caller fill it in. Mox_GetThreadData writes the block with true, and MoxThreadStorageKeySet writes the value with false. The signature of MoxThreadStorageKeySet does not change, so no header has to follow, and MoxThreadStorageKeyGet simply returns the value member.

Take a thread that stores the address of a local int under key 3 and exits without clearing it. Today slots[3] holds that stack address, and the loop passes it to Mox_Free. With the flag, slots[3] is the address with ownsValue false; the loop clears the slot and frees nothing. Now take Mox_GetThreadData with size 24 on an unused key. Today the block is stored and later freed. Afterwards the slot holds the block with ownsValue true, so the loop clears the slot and frees the block exactly once, as before.

One case needs care: a caller may read a slot and store the same pointer back. If MoxThreadStorageKeySet always reset the flag, a block from Mox_GetThreadData would silently lose its owner and leak. I therefore leave the slot alone when the new value equals the one already there. Storing a different pointer over a block does drop the ownership. The old block is not freed by that call, which is also what happens today, so whoever replaces it remains responsible for it.

The visible change is for a caller that stores its own Mox_Alloc block with MoxThreadStorageKeySet and relies on finalisation to release it. That block would now leak unless the caller frees it. The function is internal to the library, and the use I know of outside Mox_GetThreadData is in the unit tests with addresses of plain values, but any other caller still has to be checked for this. Tests that clear their slots before exit probably keep passing, since an empty slot has nothing to free.

The order inside the finalising loop must not change. A free that reaches thread data again has to find an empty slot, so I copy the slot, clear both members and only then call Mox_Free. Slots that are made by a new or a grown table must also start with ownsValue false, otherwise the loop would act on uninitialised memory.

A test should store the address of a local variable in a thread, let the thread finalise without clearing the slot, and check that the variable is intact and the allocator still works. A second should store a block from Mox_GetThreadData back under its own key and confirm through the free-list counts that it is still released. A third should use a key such as 39, which forces an 8-slot table to grow, so that flags are shown to survive the reallocation.

@@ -8,9 +8,17 @@
 
 #include <atomic>
 
+// One key's entry in a thread's table. ownsValue is true for a block made by
+// Mox_GetThreadData, which is freed with the table; any other value belongs to
+// the caller that stored it and is only pointed at.
+struct ThreadDataSlot {
+    void *value;
+    bool ownsValue;
+};
+
 struct ThreadDataTable {
     int numSlots;
-    void **slots;
+    ThreadDataSlot *slots;
 };
 
 constinit static int lastKey = 0;
@@ -18,14 +26,14 @@
 static ThreadDataTable *NewTable()
 {
     ThreadDataTable *table = static_cast<ThreadDataTable *>(MoxpAlloc(sizeof(ThreadDataTable)));
-    void **slots = static_cast<void **>(MoxpAlloc(8 * sizeof(void *)));
+    ThreadDataSlot *slots = static_cast<ThreadDataSlot *>(MoxpAlloc(8 * sizeof(ThreadDataSlot)));
     if (table == nullptr || slots == nullptr) {
         Mox_Panic("unable to allocate TSDTable");
     }
     table->numSlots = 8;
     table->slots = slots;
     for (int i = 0; i < 8; i++) {
-        slots[i] = nullptr;
+        slots[i] = {nullptr, false};
     }
     MoxpThreadDataSet(table);
     return table;
@@ -54,18 +62,21 @@
     if (newCount < key + 10) {
         newCount = key + 10;
     }
-    void **slots = static_cast<void **>(MoxpRealloc(table->slots, sizeof(void *) * newCount));
+    ThreadDataSlot *slots = static_cast<ThreadDataSlot *>(
+            MoxpRealloc(table->slots, sizeof(ThreadDataSlot) * newCount));
     if (slots == nullptr) {
         Mox_Panic("unable to reallocate TSDTable");
     }
     for (int i = table->numSlots; i < newCount; i++) {
-        slots[i] = nullptr;
+        slots[i] = {nullptr, false};
     }
     table->slots = slots;
     table->numSlots = newCount;
 }
 
-void MoxThreadStorageKeySet(Mox_ThreadDataKey *keyPtr, void *value)
+// The calling thread's slot for the key, to be written at once: numbers the
+// key and makes or grows the table when needed. The next growth moves it.
+static ThreadDataSlot *SlotForUpdate(Mox_ThreadDataKey *keyPtr)
 {
     ThreadDataTable *table = static_cast<ThreadDataTable *>(MoxpThreadDataGet());
     if (table == nullptr) {
@@ -75,7 +86,19 @@
     if (key >= table->numSlots) {
         GrowTable(table, key);
     }
-    table->slots[key] = value;
+    return &table->slots[key];
+}
+
+// Stores a value that stays its caller's: finalising the thread drops the
+// pointer without freeing it. Storing the value already in the slot changes
+// nothing, so a block of Mox_GetThreadData put back is still freed. A block
+// replaced by another value is not freed here.
+void MoxThreadStorageKeySet(Mox_ThreadDataKey *keyPtr, void *value)
+{
+    ThreadDataSlot *slot = SlotForUpdate(keyPtr);
+    if (value != slot->value) {
+        *slot = {value, false};
+    }
 }
 
 void *MoxThreadStorageKeyGet(Mox_ThreadDataKey *keyPtr)
@@ -85,7 +108,7 @@
     if (table == nullptr || key <= 0 || key >= table->numSlots) {
         return nullptr;
     }
-    return table->slots[key];
+    return table->slots[key].value;
 }
 
 // Returns this thread's block for the key: size zero bytes on first use, the
@@ -100,7 +123,8 @@
     size_t numBytes = size > 0 ? static_cast<size_t>(size) : 0;
     block = Mox_Alloc(numBytes);
     memset(block, 0, numBytes);
-    MoxThreadStorageKeySet(keyPtr, block);
+    ThreadDataSlot *slot = SlotForUpdate(keyPtr);
+    *slot = {block, true};
     return block;
 }
 
@@ -119,9 +143,12 @@
         return;
     }
     for (int i = 1; i < table->numSlots; i++) {
-        void *block = table->slots[i];
-        table->slots[i] = nullptr;
-        Mox_Free(block);
+        ThreadDataSlot slot = table->slots[i];
+        table->slots[i] = {nullptr, false};
+        // A value stored by a caller is dropped, not freed.
+        if (slot.ownsValue) {
+            Mox_Free(slot.value);
+        }
     }
     MoxpThreadDataSet(nullptr);
     MoxpFree(table->slots);
